The tests of window placement say too little. Every screen they use starts at 0,0, and the long cascade is only checked for size and for staying inside the area. The tiling tests try one position for the wide window, never ask whether the windows fill the area, and report a wrong rectangle as raw bytes.

Please make the cascade, tile, screen and new-window tests pin the exact places, including runs that start again, windows that just touch an edge and screens away from the origin. Failures should show the rectangle's corners. Keep every present expectation; the program itself stays as it is.

I start from what the placement tests can catch today. They cover four functions: `cascadeWindows`, `tileWindows`, `placeOnScreen` and `placeNewWindow`. Each has a few exact rectangles, and those are good. Around them sit looser checks that a wrong implementation could satisfy, and those are what I want to tighten.

The clearest case is the loop over forty windows of 560x400 in an area of 1000x700. It checks that each width is 560, each height is 400, and that the right and bottom edges stay within the area. A function that put all forty windows at the top left would satisfy all of that. The comment says that many windows wrap, but nothing in the loop looks at where a window wraps.

The right places follow from the step of 24 in `kCascadeStep`. With 560x400 there are 300 pixels left below and 440 to the right, so twelve steps fit and the bottom edge is the limit. The window at index 12 lies at 288,288 and ends at 848,688. One more step would end at 712, past 700, so the window at index 13 belongs at 0,0 again. Under the present loop, a result of 0,0 for index 12 passes as well; under the new check it fails, because the expected rectangle is exactly 288,288 to 848,688.

I express this as the number of windows in one run, and the expected place is then the index modulo that number, times the step. That gives a small table: 560x400 is stopped by the bottom edge after 13 windows, 900x100 by the right edge after 5, 952x100 touches the right edge exactly with its third window, and 1000x700 never leaves the corner. The touching case matters because the header says a run starts again when a step goes past the edge, and reaching the edge is not going past it.

`placeNewWindow` follows the same rule one window at a time, with the last place passed in. Its table has single steps only, so nothing shows that a series of calls, each given the previous result, runs down and returns. I add such a series for four sizes in 800x600. A 640x420 window has 160 pixels to spare on the right and 180 below, so six steps fit and a run has seven windows. Both series can use the same calculation of the expected place, which keeps the two tests in agreement about what a run is.

The single-step table also gains the edges taken separately. The present case that just fits touches the right and bottom edges together, so a mistake in only one comparison is still caught there, but the failure does not say which one. A 640x100 window after 136,24 should end at exactly 800 on the right, and a 100x420 window after 24,156 should end at exactly 600 below. I also want windows that are too wide only, and one whose last place is above the area.

For tiling, the present test has one wide window at index 4 of six and checks minimums, containment and overlap. It does not check that the windows fill the area, although the header promises rows that fill it. If every window is inside, none overlap and their areas add up to the client area, nothing is left uncovered. That is a cheap and complete check, so I combine the three conditions in one helper.

I then vary the minimums. The wide window of 570x240 goes to the first, third, fifth and sixth place, and two wide ones stand diagonally among four, where each pair in a row needs 570 plus 100 of the 1000 pixels. A tall window of 100x400 cannot live in an equal two-by-two grid, whose cells are 280 high, yet four windows side by side are 250 wide and 560 high, so an arrangement exists and the minimum has to be met. I assert the promised properties there rather than exact rectangles, since the choice among valid arrangements is the implementation's business.

The regular grids and the fallback deserve exact values. One, four, six and nine small windows have an evident grid, and the first and last cells identify it; the six-window values are the ones already expected. When the minimums cannot be met, the header promises equal cells, so four windows in 1000x560 should each be 500x280, both when all four are wide and when a single one needs 1200 pixels. I leave counts such as five alone, because equal cells would not necessarily fill the area there and I would be guessing.

The screen test has a different blind spot. Its available area is always 0,0 to 800,600, so an implementation that ignored the area's left and top would pass. Desktops with a panel, or with a second screen on the left, have other origins. I run each case at 0,0, at 100,30 and at -800,0, with the centre and the expected rectangle moved along. For example, a 400x300 window centred on the corner lands at 8,40 to 408,340 today; with the origin at 100,30 it must land at 108,70 to 508,370. The extra cases cover the other two corners, a window too large in one direction only, and one that fits exactly inside the frame's margins.

The failure output is the other need. `Rect` has an equality operator but no stream operator, so `EXPECT_EQ` on two of them prints their bytes. The new-window test works around this by comparing four members one by one. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup does not reach into this file's unnamed namespace, so it would have to live in `kelta` itself, where it could collide with one in another test. A local function returning an `AssertionResult` has no such risk, and it can print both rectangles by their corners.

Inside `kelta` the name `testing` means `kelta::testing`, so the helpers must write `::testing::AssertionResult` in full. The other detail is the macro syntax: a braced rectangle passed as an argument to the helper sits inside its parentheses, so its commas do not split the `EXPECT_TRUE` argument, and the extra parentheses around `Rect{...}` are no longer needed.

No expectation may get weaker on the way. The six-window grid, the crowded cell at index 3, the four mixed cascade windows and the containment check of the new-window cases all remain, either as they are or as part of a stricter check. The new values come from the header's stated rules and from arithmetic on the present examples. The implementation probably meets them all, but that has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "session_test_support.h"
@@ -13,6 +15,53 @@
 namespace {
 
 using C = CommandId;
+
+// A rectangle as the failures show it, by its corners: "(left, top)-(right, bottom)".
+std::string shown(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) +
+         ", " + std::to_string(r.bottom) + ")";
+}
+
+::testing::AssertionResult isAt(const Rect& place, const Rect& expected) {
+  if (place == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(place) << " instead of " << shown(expected);
+}
+
+::testing::AssertionResult liesInside(const Rect& r, Size area) {
+  if (r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown(r) << " leaves " << area.width << "x" << area.height;
+}
+
+// Every window inside the area, no two overlapping, and no part of the area left over.
+::testing::AssertionResult fillWithoutOverlap(const std::vector<Rect>& placed, Size area) {
+  int covered = 0;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const Rect& r = placed[i];
+    if (!liesInside(r, area))
+      return ::testing::AssertionFailure() << "window " << i << " at " << shown(r) << " leaves the area";
+    for (size_t k = 0; k < i; ++k) {
+      const Rect& o = placed[k];
+      if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
+        return ::testing::AssertionFailure() << "window " << i << " at " << shown(r) << " overlaps window "
+                                             << k << " at " << shown(o);
+    }
+    covered += r.width() * r.height();
+  }
+  if (covered == area.width * area.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << covered << " pixels covered of " << area.width * area.height;
+}
+
+Rect shifted(const Rect& r, Point by) {
+  return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The place of window `index` among equal ones that cascade in runs of `perRun` windows, each
+// run starting at the top left.
+Rect placeInRun(size_t index, size_t perRun, Size window) {
+  const int offset = static_cast<int>(index % perRun) * kCascadeStep;
+  return {offset, offset, offset + window.width, offset + window.height};
+}
 
 TEST(MenuPaths, SubmenusFollowTheirParentAfterAnArrow) {
   const struct {
@@ -82,55 +131,116 @@
   const Size area{1000, 700};
   const std::vector<Rect> placed = cascadeWindows(area, {{560, 400}, {640, 420}, {1200, 300}, {300, 200}});
   ASSERT_EQ(placed.size(), 4u);
-  EXPECT_EQ(placed[0], (Rect{0, 0, 560, 400}));
-  EXPECT_EQ(placed[1], (Rect{24, 24, 664, 444}));
+  EXPECT_TRUE(isAt(placed[0], {0, 0, 560, 400}));
+  EXPECT_TRUE(isAt(placed[1], {24, 24, 664, 444}));
   // Wider than the area: as wide as the area, and a new run at the top left.
-  EXPECT_EQ(placed[2], (Rect{0, 0, 1000, 300}));
-  EXPECT_EQ(placed[3], (Rect{24, 24, 324, 224}));
-  // Many windows wrap and never leave the area, nor shrink to a title bar.
-  const std::vector<Rect> many = cascadeWindows(area, std::vector<Size>(40, Size{560, 400}));
-  for (const Rect& r : many) {
-    EXPECT_EQ(r.width(), 560);
-    EXPECT_EQ(r.height(), 400);
-    EXPECT_LE(r.right, area.width);
-    EXPECT_LE(r.bottom, area.height);
+  EXPECT_TRUE(isAt(placed[2], {0, 0, 1000, 300}));
+  EXPECT_TRUE(isAt(placed[3], {24, 24, 324, 224}));
+  // Higher than the area, and larger both ways.
+  const std::vector<Rect> large = cascadeWindows(area, {{300, 900}, {1200, 900}, {300, 200}});
+  ASSERT_EQ(large.size(), 3u);
+  EXPECT_TRUE(isAt(large[0], {0, 0, 300, 700}));
+  EXPECT_TRUE(isAt(large[1], {0, 0, 1000, 700}));
+  EXPECT_TRUE(isAt(large[2], {24, 24, 324, 224}));
+}
+
+// Many windows wrap and never leave the area, nor shrink to a title bar.
+TEST(Cascade, ManyWindowsStartANewRunWhereAStepWouldLeaveTheArea) {
+  const Size area{1000, 700};
+  const struct {
+    const char* what;
+    Size window;
+    size_t perRun;
+  } cases[] = {
+      {"stopped by the bottom edge", {560, 400}, 13},
+      {"stopped by the right edge", {900, 100}, 5},
+      {"third one touches the right edge", {952, 100}, 3},
+      {"as large as the area", {1000, 700}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rect> many = cascadeWindows(area, std::vector<Size>(40, c.window));
+    ASSERT_EQ(many.size(), 40u) << c.what;
+    for (size_t i = 0; i < many.size(); ++i) {
+      EXPECT_TRUE(isAt(many[i], placeInRun(i, c.perRun, c.window))) << c.what << ", window " << i;
+      EXPECT_TRUE(liesInside(many[i], area)) << c.what << ", window " << i;
+    }
   }
 }
 
 TEST(Tile, EveryWindowGetsAtLeastItsMinimumWhenTheAreaHoldsThem) {
   const Size area{1000, 560};
-  const Size small{100, 80}, tracking{570, 240};
-  std::vector<Size> minimums(6, small);
-  minimums[4] = tracking;
-  const std::vector<Rect> placed = tileWindows(area, minimums);
-  ASSERT_EQ(placed.size(), 6u);
-  for (size_t i = 0; i < placed.size(); ++i) {
-    const Rect& r = placed[i];
-    EXPECT_GE(r.width(), minimums[i].width) << i;
-    EXPECT_GE(r.height(), minimums[i].height) << i;
-    EXPECT_GE(r.left, 0);
-    EXPECT_GE(r.top, 0);
-    EXPECT_LE(r.right, area.width);
-    EXPECT_LE(r.bottom, area.height);
-    for (size_t k = 0; k < i; ++k) {
-      const Rect& o = placed[k];
-      EXPECT_TRUE(r.left >= o.right || o.left >= r.right || r.top >= o.bottom || o.top >= r.bottom)
-          << i << " overlaps " << k;
+  const Size small{100, 80}, wide{570, 240}, tall{100, 400};
+  const struct {
+    const char* what;
+    std::vector<Size> minimums;
+  } cases[] = {
+      {"wide window first of six", {wide, small, small, small, small, small}},
+      {"wide window third of six", {small, small, wide, small, small, small}},
+      {"wide window fifth of six", {small, small, small, small, wide, small}},
+      {"wide window last of six", {small, small, small, small, small, wide}},
+      {"two wide windows on the diagonal", {wide, small, small, wide}},
+      {"tall window first of four", {tall, small, small, small}},
+      {"tall window last of four", {small, small, small, tall}},
+      {"wide window alone", {wide}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rect> placed = tileWindows(area, c.minimums);
+    ASSERT_EQ(placed.size(), c.minimums.size()) << c.what;
+    for (size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_GE(placed[i].width(), c.minimums[i].width) << c.what << ", window " << i;
+      EXPECT_GE(placed[i].height(), c.minimums[i].height) << c.what << ", window " << i;
     }
-  }
-  // Without large minimums, the square grid of a multiple-document frame: 3 by 2.
-  const std::vector<Rect> grid = tileWindows(area, std::vector<Size>(6, small));
-  EXPECT_EQ(grid[0], (Rect{0, 0, 333, 280}));
-  EXPECT_EQ(grid[5], (Rect{666, 280, 1000, 560}));
-  // One window fills the area; minimums that cannot all be met give equal cells.
-  EXPECT_EQ(tileWindows(area, {small}), (std::vector<Rect>{{0, 0, 1000, 560}}));
-  const std::vector<Rect> crowded = tileWindows(area, std::vector<Size>(4, tracking));
-  ASSERT_EQ(crowded.size(), 4u);
-  EXPECT_EQ(crowded[3], (Rect{500, 280, 1000, 560}));
+    EXPECT_TRUE(fillWithoutOverlap(placed, area)) << c.what;
+  }
+}
+
+// Without large minimums, the square grid of a multiple-document frame.
+TEST(Tile, SmallWindowsStandInASquareGrid) {
+  const struct {
+    size_t count;
+    Size area;
+    Rect first;
+    Rect last;
+  } cases[] = {
+      {1, {1000, 560}, {0, 0, 1000, 560}, {0, 0, 1000, 560}},
+      {4, {1000, 560}, {0, 0, 500, 280}, {500, 280, 1000, 560}},
+      {6, {1000, 560}, {0, 0, 333, 280}, {666, 280, 1000, 560}},  // 3 by 2
+      {9, {900, 600}, {0, 0, 300, 200}, {600, 400, 900, 600}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Rect> grid = tileWindows(c.area, std::vector<Size>(c.count, Size{100, 80}));
+    ASSERT_EQ(grid.size(), c.count);
+    EXPECT_TRUE(isAt(grid.front(), c.first)) << c.count << " windows";
+    EXPECT_TRUE(isAt(grid.back(), c.last)) << c.count << " windows";
+    EXPECT_TRUE(fillWithoutOverlap(grid, c.area)) << c.count << " windows";
+  }
+}
+
+TEST(Tile, MinimumsThatCannotAllBeMetGiveEqualCells) {
+  const Size area{1000, 560};
+  const Size small{100, 80}, tracking{570, 240}, huge{1200, 300};
+  for (const std::vector<Size>& minimums :
+       {std::vector<Size>(4, tracking), std::vector<Size>{small, huge, small, small}}) {
+    const std::vector<Rect> crowded = tileWindows(area, minimums);
+    const std::string what = "second minimum " + std::to_string(minimums[1].width);
+    ASSERT_EQ(crowded.size(), 4u) << what;
+    for (const Rect& r : crowded) {
+      EXPECT_EQ(r.width(), 500) << what << ": " << shown(r);
+      EXPECT_EQ(r.height(), 280) << what << ": " << shown(r);
+    }
+    EXPECT_TRUE(isAt(crowded[3], {500, 280, 1000, 560})) << what;
+    EXPECT_TRUE(fillWithoutOverlap(crowded, area)) << what;
+  }
+  // A single window has the whole area, even when it asks for more.
+  const std::vector<Rect> alone = tileWindows(area, {huge});
+  ASSERT_EQ(alone.size(), 1u);
+  EXPECT_TRUE(isAt(alone[0], {0, 0, 1000, 560}));
 }
 
 TEST(ScreenPlacement, AWindowLiesInsideTheAvailableArea) {
   const Rect screen{0, 0, 800, 600};
+  // The same screen at the origin, below and beside panels, and to the left of the first one.
+  const Point origins[] = {{0, 0}, {100, 30}, {-800, 0}};
   const Size frame{16, 48};
   const struct {
     Size window;
@@ -140,11 +250,20 @@
       {{400, 300}, {400, 300}, {200, 150, 600, 450}},  // centred
       {{400, 300}, {780, 590}, {392, 292, 792, 592}},  // pushed back from the bottom right
       {{400, 300}, {0, 0}, {8, 40, 408, 340}},         // and from the top left, below the title bar
+      {{400, 300}, {780, 0}, {392, 40, 792, 340}},     // from the top right
+      {{400, 300}, {20, 590}, {8, 292, 408, 592}},     // from the bottom left
+      {{784, 552}, {400, 300}, {8, 40, 792, 592}},     // just fits with its frame
       {{900, 640}, {400, 300}, {8, 40, 792, 592}},     // larger than the screen: shrunk to it
-  };
-  for (const auto& c : cases) {
-    const Rect r = placeOnScreen(screen, c.window, c.centre, frame);
-    EXPECT_EQ(r, c.expected) << c.window.width << "x" << c.window.height;
+      {{900, 300}, {400, 300}, {8, 150, 792, 450}},    // only wider: keeps its height
+      {{300, 640}, {400, 300}, {250, 40, 550, 592}},   // only higher: keeps its width
+  };
+  for (const auto& c : cases) {
+    for (const Point& origin : origins) {
+      const Point centre{c.centre.x + origin.x, c.centre.y + origin.y};
+      const Rect r = placeOnScreen(shifted(screen, origin), c.window, centre, frame);
+      EXPECT_TRUE(isAt(r, shifted(c.expected, origin)))
+          << c.window.width << "x" << c.window.height << " on the screen at " << origin.x << ", " << origin.y;
+    }
   }
 }
 
@@ -344,18 +463,43 @@
       {"first window", {640, 420}, std::nullopt, {0, 0, 640, 420}},
       {"one step on", {640, 420}, Point{0, 0}, {24, 24, 664, 444}},
       {"last step that fits", {640, 420}, Point{136, 156}, {160, 180, 800, 600}},
+      {"touches the right edge only", {640, 100}, Point{136, 24}, {160, 48, 800, 148}},
+      {"touches the bottom edge only", {100, 420}, Point{24, 156}, {48, 180, 148, 600}},
       {"would leave at the bottom", {640, 420}, Point{24, 160}, {0, 0, 640, 420}},
       {"would leave at the right", {640, 100}, Point{140, 24}, {0, 0, 640, 100}},
       {"last one moved out of sight", {100, 100}, Point{-300, 10}, {0, 0, 100, 100}},
+      {"last one moved above the area", {100, 100}, Point{10, -300}, {0, 0, 100, 100}},
       {"larger than the area", {1000, 700}, Point{48, 48}, {0, 0, 800, 600}},
+      {"first window, larger than the area", {1000, 700}, std::nullopt, {0, 0, 800, 600}},
+      {"only wider than the area", {1000, 100}, Point{48, 48}, {0, 0, 800, 100}},
   };
   for (const auto& c : cases) {
     const Rect r = placeNewWindow(area, c.window, c.last);
-    EXPECT_EQ(r.left, c.place.left) << c.what;
-    EXPECT_EQ(r.top, c.place.top) << c.what;
-    EXPECT_EQ(r.right, c.place.right) << c.what;
-    EXPECT_EQ(r.bottom, c.place.bottom) << c.what;
-    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= area.width && r.bottom <= area.height) << c.what;
+    EXPECT_TRUE(isAt(r, c.place)) << c.what;
+    EXPECT_TRUE(liesInside(r, area)) << c.what;
+  }
+}
+
+// Each window is placed after the one before it, as the frame opens them.
+TEST(NewWindowPlace, ASeriesOfWindowsRunsDownAndStartsAgain) {
+  const Size area{800, 600};
+  const struct {
+    const char* what;
+    Size window;
+    size_t perRun;
+  } cases[] = {
+      {"stopped by the right edge", {640, 420}, 7},
+      {"stopped by the bottom edge", {300, 500}, 5},
+      {"third one touches the right edge", {752, 100}, 3},
+      {"as large as the area", {800, 600}, 1},
+  };
+  for (const auto& c : cases) {
+    std::optional<Point> last;
+    for (size_t i = 0; i < 20; ++i) {
+      const Rect r = placeNewWindow(area, c.window, last);
+      EXPECT_TRUE(isAt(r, placeInRun(i, c.perRun, c.window))) << c.what << ", window " << i;
+      last = Point{r.left, r.top};
+    }
   }
 }
 
